CFullFolder spells out the filler's path twice, once where the filler is created and once in FreeRoom, and it spells out the detaching of a mount twice as well. If one copy changes without the other, FreeRoom silently removes nothing, or the probe and the real folder are detached differently. The end of the constructor also buries its simple rule, fill whatever exceeds the wanted free bytes, under statvfs arithmetic and file descriptor handling. Please give each of these details a single home and make the constructor's last step easy to read. Behaviour must stay exactly as it is.

The weakness here is duplication between places that have to agree. The constructor builds the filler's path as m_strFolder, a slash and kFillerName, and FreeRoom builds the same expression again in order to delete the file. The name itself is shared through a constant, but where the file sits in the folder is not. The detach call has the same problem: CanMount calls umount2 with MNT_DETACH on its probe folder, and the destructor repeats the call with the same flag on m_strFolder.

The path is the copy that matters most, because a mismatch would be quiet. FreeRoom passes an error code to fs::remove, so removing a path that does not exist throws nothing and reports nothing. If someone moved the filler into a subfolder in the constructor and forgot FreeRoom, the folder would simply stay full. The harness's full-disk test calls FreeRoom, so the fault would probably surface there as a confusing failure some distance from its cause.

The second awkwardness is the tail of the constructor. After the content is copied back and the sibling folder removed, the code declares a statvfs structure, fills it, multiplies f_bavail by f_frsize, compares the product with freeBytes, builds a path, opens a descriptor, reserves room and closes the descriptor. The decision being made is a single comparison and a single subtraction. Everything else is system call detail, and it hides that decision from a reader who wants to know how full the folder ends up.

I want four small helpers in the anonymous namespace, next to Mount. Unmount is the natural counterpart of Mount and holds the MNT_DETACH flag. FillerIn returns the filler's path for a folder. AvailableIn returns the bytes that the file system has left. AddFiller creates the file and reserves its room. The code already has this shape, since Mount is a free function that takes the folder as a string and hides the option text and the raw call, so the new functions follow its pattern.

I considered private member functions or a stored path member instead. Either would need a declaration in the class, which means touching the header for something no caller cares about. CanMount is also static and detaches a probe folder that belongs to no object, so a member that works on m_strFolder could not serve it. Free functions that take the folder serve both users. A small guard type that unmounts in its destructor would be another option, but it would reshape ownership around m_bMounted, which is more than removing this duplication needs.

For ordinary values the result is the same. With 5 MiB available and freeBytes at 1 MiB, the present lines compute 5242880 minus 1048576 and pass 4194304 to posix_fallocate. Under the new lines AvailableIn returns 5242880, the constructor makes the same comparison and AddFiller receives 4194304, which it passes on with the same cast to off_t. For a folder /tmp/data, both the creation and the removal go to /tmp/data/ followed by kFillerName, now through the one function.

The comparison stays in the constructor, and it stays strict. If available equals freeBytes, no filler is created today, and none will be created afterwards. Moving the test into AddFiller would hide the rule I am trying to expose. Dropping it would be wrong, because both values are unsigned: with less room available than wanted, the subtraction would wrap around to an enormous size.

Failure handling has to survive the move as well. The statvfs result is ignored today, but the structure is zero-initialised, so a failed call gives zero available bytes and therefore no filler. AvailableIn keeps that initialisation, and the outcome is the same. The results of open and posix_fallocate are ignored too, and AddFiller goes on ignoring them. Checking them might be worthwhile, but it would add a new way for the constructor to fail, and that does not belong in a change meant to preserve behaviour.

Two details of the calls need care. Unmount takes a std::string, while the probe in CanMount is a path, so I pass probe.string(), exactly as the Mount call just above it does. In AddFiller, FillerIn returns a temporary string whose c_str goes straight into open. That is safe because the temporary lives until the end of the full expression. The explanation of why posix_fallocate is used rather than setting the length should move with the call, while the example with the sizes stays beside the subtraction.

Nothing a caller can notice changes, so existing tests should hold without modification. What they ought to pin down is the pairing I am centralising. After construction with some freeBytes, the folder should have about that much room left. After FreeRoom the filler should be gone and the available room should have grown. Those checks need the right to mount, so they have to depend on CanMount, which should go on giving the same answer and leaving no probe mount behind.

@@ -39,6 +39,31 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Detaches at once, even while a file inside is still open; the file system goes with its last user.
+void Unmount(const std::string& folder) {
+    ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// The one place that knows where the filler lies, for creating it and for removing it.
+std::string FillerIn(const std::string& folder) {
+    return folder + "/" + kFillerName;
+}
+
+// The bytes that the file system holding the folder has left; 0 when it cannot be asked.
+std::uint64_t AvailableIn(const std::string& folder) {
+    struct statvfs room {};
+    ::statvfs(folder.c_str(), &room);
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// Creates the filler with the given size. posix_fallocate reserves the room for real, where merely
+// setting the length would leave a sparse file that takes none.
+void AddFiller(const std::string& folder, std::uint64_t bytes) {
+    const int fd = ::open(FillerIn(folder).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    ::close(fd);
+}
+
 } // namespace
 
 bool CFullFolder::CanMount() {
@@ -52,7 +77,7 @@
     fs::create_directories(probe);
     const bool mounted = Mount(probe.string(), 65536);
     if (mounted) {
-        ::umount2(probe.c_str(), MNT_DETACH);
+        Unmount(probe.string());
     }
     fs::remove(probe);
     return mounted;
@@ -71,28 +96,22 @@
     m_bMounted = true;
     fs::copy(content, m_strFolder, fs::copy_options::recursive);
     fs::remove_all(content);
-    struct statvfs room {};
-    ::statvfs(m_strFolder.c_str(), &room);
-    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    const std::uint64_t available = AvailableIn(m_strFolder);
     if (available > freeBytes) {
         // The filler takes the difference: with 5 MiB available and 1 MiB wanted free, it gets 4
-        // MiB. posix_fallocate reserves the room for real, where merely setting the length would
-        // leave a sparse file that takes none.
-        const std::string filler = m_strFolder + "/" + kFillerName;
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ::posix_fallocate(fd, 0, static_cast<off_t>(available - freeBytes));
-        ::close(fd);
+        // MiB.
+        AddFiller(m_strFolder, available - freeBytes);
     }
 }
 
 CFullFolder::~CFullFolder() {
     if (m_bMounted) {
-        ::umount2(m_strFolder.c_str(), MNT_DETACH);
+        Unmount(m_strFolder);
     }
 }
 
 void CFullFolder::FreeRoom() const {
     // With the error code, a removal that fails does not throw.
     std::error_code ec;
-    fs::remove(m_strFolder + "/" + kFillerName, ec);
+    fs::remove(FillerIn(m_strFolder), ec);
 }
